When a rule was refused earlier and processRuleMatchSet later accepts it, for example under a higher aclEntryLimit, its status still shows the old unsupported-match code and reason. An accepted rule should drop that refusal, so operators don't read a programmed rule as rejected.

The limit is an argument of processRuleMatchSet, so the same key can be refused on one call and accepted on a later one. ruleStatusIs(key) finds an existing entry or creates one, so a second call gets back the entry that already holds the refusal. Neither success path touches its contents. The published branch calls ruleStatusIs(key) and returns, and the build path goes from the "programmed" trace straight to currCfgIs. The comment saying that the status is left as created on success is therefore only accurate for a new entry.

I want both success paths to put the status code and the reason back to the values of a new RuleStatus, but only when the code is hwStatusUnsupportedMatch. The condition matters because the published branch also runs for rules that are already in use, and their entry probably carries a code written by the hardware side, which must survive. Deleting and recreating the entry would be shorter, but it would also discard the packet count, next hop and version, and watchers would see a removal. In the build path I clear the refusal after the expansion has succeeded, so a rule that fails again keeps its code throughout. I also clear it before currCfgIs, so anything reacting to the new config finds a clean status.

Take a rule that needs 5000 entries. With a limit of 4096 it gets status code 3 and a reason. With a limit of 8192 it is built, yet at present the entry still has code 3 and the old reason. With the change, the code is the value-initialised HwRuleProgrammingStatus and the reason is empty. The same happens when the rule was refused for "red", and "red" is processed again after another VRF has published the class-map.

A test should refuse a rule, raise the limit and check both fields, once through the build path and once through the published branch. It should also check that a different status code survives a repeat call on a published class-map. One thing still has to be checked: whether any other writer uses hwStatusUnsupportedMatch for a published rule, because a repeat call would clear that too.

@@ -23,6 +23,17 @@
 
 namespace {
 Trace::Handle gTrace("FlowspecClassMapMatch");
+
+// Puts the status of a rule that is accepted now, but was refused by an earlier pass (under a
+// lower entry limit, say), back to that of a new entry. Any other status code is not a refusal
+// of the translation and stays, as do the counters.
+void clearRefusal(Cog::Ptr<Flowspec::RuleStatus> const& ruleStatus) {
+  if (ruleStatus->statusCode() != Flowspec::HwRuleProgrammingStatus::hwStatusUnsupportedMatch) {
+    return;
+  }
+  ruleStatus->statusCodeIs(Flowspec::HwRuleProgrammingStatus{});
+  ruleStatus->errorReasonIs(Cog::String());
+}
 }  // namespace
 
 using Flowspec::MatchCompType;
@@ -139,12 +150,13 @@
     TRACE(gTrace, 5, "flowspec rule was already processed for ", className);
     key.sharedStringValueIs(published->name());
     published->userIs(vrfName);
-    vrfRuleStatus->ruleStatusIs(key);
+    clearRefusal(vrfRuleStatus->ruleStatusIs(key));
     return;
   }
   TRACE(gTrace, 5, "className ", className, " is being processed");
   // The status entry is created before the limit check so that a refusal or failure below has
-  // somewhere to record its code and reason. On success it is left as created here.
+  // somewhere to record its code and reason. On success a new entry is left as created here,
+  // and an older one only loses the refusal of an earlier pass.
   auto const ruleStatus = vrfRuleStatus->ruleStatusIs(key);
   Flowspec::FlowspecUtil const util;
   // Refused before any work: one rule could otherwise expand into millions of entries, hold
@@ -189,6 +201,8 @@
     return;
   }
   TRACE(gTrace, 3, "className ", className, " programmed. cmapVersion ", version);
+  // Cleared before the config becomes current, so that whoever reacts to it finds no refusal.
+  clearRefusal(ruleStatus);
   // Setting the current config last means it is only ever set to a match that is fully built.
   cmap->currCfgIs(cmapSub);
   TRACE(gTrace, 5, "className ", className, " processing finished.");
